The smart template counters are meant to say how many traces have a significant event at each point of the reference. Two cases overstate them. When two events of one trace fall on the same reference point, that trace is counted there twice, so with a minimum frequency of 2 a single trace can look like a common splice. An event whose loss reads as "no value" also counts as significant if it lacks the unknown-loss flag. Each trace should add at most one per point, reflective and group marks should be kept, and events without a loss value should count nothing.

The build rests on one quantity: for every point of the reference, the number of traces that have a significant event there. `EventCounts` describes `count` in those words, and the opening comment of this file says that each trace adds one. The collecting code does not guarantee it. It works event by event, and nothing remembers which points the current trace has already reached.

The loop in `count` visits the events of a trace, and the member `countEvent` ends by passing `startDP`, `endDP` and `marks` to the free function of the same name. That function adds one to every counter from the start to the end, both included. If two events of the same trace share a point, the point receives two from one trace.

Sharing a point does not need a damaged event table. The distances are converted with `m_reference.DPFRFromKM` and the fraction is dropped, so two events that are slightly apart can land on the same reference point, above all when the reference is sampled more coarsely than the trace. Events that adjoin, with one ending where the next starts, share their boundary point because the ranges are inclusive.

The effect matters because the default `minFrequency` is 2. Take one trace with significant events on points 100 to 110 and 110 to 120. Today the counters from 100 to 120 become 1, except point 110, which becomes 2. That single trace reaches the frequency that is supposed to show agreement between two traces. With many traces the same joint is inflated as well, and since template events are placed from the highest counter down, it can outrank a genuine splice.

The second case is in the loss check. An event is dropped when `T6_EVFLAG_LOSS_UNKNOWN` is set, or when the magnitude of its loss is below `lossThresDB`. The library also has a sentinel, `T6_NO_VALUE`, which its header says every loss read returns when there is no value. Its value is -1.23456e31, so its magnitude is far above any sensible threshold. With the default threshold of 0.1, `std::fabs(trace.EVGetLoss(i)) < 0.1` is false and the event counts as if it had an enormous loss.

Whether the library can return the sentinel while leaving the flag clear is something I would still check in its event code. The header documents the sentinel independently of the flag, though, and asks for an exact comparison, so the collector should not depend on the two always coming together. Both cases are the same fault seen from the result: a counter goes up without another trace having a significant event there.

For the shared points I want to gather all the significant events of a trace as ranges on the reference first, and only then count them. With the ranges sorted by start, one number is enough to describe what is done: the last point this trace has already counted. A range that starts at or before that point has its shared part marked only, and the rest is counted as before. A range that lies entirely within the counted points is only marked.

In the example above, the range 100 to 110 is counted first and the last counted point becomes 110. The range 110 to 120 then marks point 110 and counts 111 to 120, so every counter from 100 to 120 is 1. For a nested pair, 100 to 130 and 110 to 115, today's code gives 2 on points 110 to 115. The new code counts 100 to 130 once and only adds the marks of the inner event.

The marks are the reason why I do not simply shorten the second range. If the second event is reflective and the first is not, point 110 belongs to a reflective event and carries `kMarkReflective` today. Losing that could change what is later placed there. So a small helper ORs the marks into the shared points without touching the counters, and it limits itself to the points that exist, because it indexes the vector directly.

I considered counting each trace into its own scratch counters and then adding one wherever the scratch is not zero. It gives the same counts, but it clears and scans as many points as the reference has for every trace, although a trace normally has only a handful of events. Merging the ranges and passing whole runs to the free `countEvent` would also work, but the marks of the single events would then need a second pass anyway.

Changing the free `countEvent` itself is not the right place either. It is declared in the peaks header as an operation on one range and has no notion of which trace the range comes from. Keeping it as it is means that a trace whose ranges share no points, start at 0 or later and do not end before they start goes through exactly the same calls with the same arguments, apart from their order, and additions do not depend on order.

Sorting is there because I do not want the result to depend on the event table being ordered by start after scaling and conversion. It probably is, and then the sort costs next to nothing. The last counted point starts at -1, since points before 0 have no counter. Ranges that run past the last counter still rely on the clamping that `countEvent` promises. A range whose end lies before its start is passed on as today unless that end is at or before the last counted point, and it cannot hide a later range, because later starts are no smaller than its own start.

The launch-side branch stays in front of the loss check, so these events still only raise `launchEndKM` and never become a range. The unknown-loss flag and the threshold move into one helper with the sentinel comparison between them, and the threshold comparison keeps its direction: a loss exactly equal to `lossThresDB` still counts. The gathered ranges live in a local vector in `count`, so nothing from one trace can leak into the next.

Tests should pin down a trace with two adjoining events, expecting 1 on the shared point, and the same with a nested event. Another should make only the second of two touching events reflective and expect its mark on the shared point. Two traces with the same adjoining events should give 2 everywhere, which shows that traces still add up. If a record can be brought to return `T6_NO_VALUE` for a loss without the flag, that event should leave the counters at 0.

@@ -1,10 +1,13 @@
 // Collecting: every trace of the sequence adds one to the counters where it
-// has a significant event, after the checks against the reference.
+// has a significant event, after the checks against the reference. Events of
+// one trace that share a point add one there together, so a counter never
+// exceeds the number of traces.
 #include "core/bidir/once_warning.h"
 #include "core/bidir/smart_template.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::bidir {
 
@@ -30,6 +33,48 @@
     for (int32_t i = 1; i < trace.EVCount(); ++i)
         if (trace.EVGetStartKM(i) >= 0) ++n;
     return n;
+}
+
+// One significant event of a trace on the reference's points, both ends included.
+struct EventSpan {
+    int32_t startDP = 0;
+    int32_t endDP = 0;
+    uint8_t marks = 0;
+};
+
+// True when event i has a known loss whose magnitude is not below lossThresDB. A loss without a
+// value reads as T6_NO_VALUE, whose magnitude would pass any threshold, so it is ruled out first.
+bool hasSignificantLoss(const CT6& trace, int32_t i, double lossThresDB) {
+    if (trace.EVGetFlags(i) & T6_EVFLAG_LOSS_UNKNOWN) return false;
+    const double lossDB = trace.EVGetLoss(i);
+    if (lossDB == T6_NO_VALUE) return false;
+    return !(std::fabs(lossDB) < lossThresDB);
+}
+
+// Marks the points from startDP to endDP, as far as they exist, and leaves their counters alone.
+void markPoints(EventCounts& counts, int32_t startDP, int32_t endDP, uint8_t marks) {
+    const int32_t first = std::max(startDP, 0);
+    const int32_t last = std::min(endDP, static_cast<int32_t>(counts.marks.size()) - 1);
+    for (int32_t dp = first; dp <= last; ++dp)
+        counts.marks[static_cast<size_t>(dp)] |= marks;
+}
+
+// Counts the events of one trace: a point gets one count however many of the spans cover it, and
+// the marks of each span that does. Example: spans 100..110 and 110..120 add one to every point
+// from 100 to 120; point 110 takes the marks of both. Sorts the spans by their start.
+void countSpans(EventCounts& counts, std::vector<EventSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const EventSpan& a, const EventSpan& b) {
+        return a.startDP < b.startDP;
+    });
+    // The last point already counted for this trace; points before 0 have no counter.
+    int32_t countedTo = -1;
+    for (const EventSpan& span : spans) {
+        if (span.startDP <= countedTo)
+            markPoints(counts, span.startDP, std::min(span.endDP, countedTo), span.marks);
+        if (span.endDP <= countedTo) continue;
+        countEvent(counts, std::max(span.startDP, countedTo + 1), span.endDP, span.marks);
+        countedTo = span.endDP;
+    }
 }
 
 enum class Verdict { Use, Skip, Abandon };
@@ -76,8 +121,12 @@
         const double scale = m_settings.adjustForHelix && m_referenceKM > 0 && endKM > 0
                                  ? m_referenceKM / endKM
                                  : 1.0;
+        // The spans are gathered before any is counted: only together do they show which points
+        // the trace's events share.
+        std::vector<EventSpan> spans;
         for (int32_t i = 0; i + 1 < trace.EVCount(); ++i)
-            countEvent(trace, i, scale);
+            addSpan(trace, i, scale, spans);
+        countSpans(m_counts, spans);
     }
 
 private:
@@ -104,7 +153,9 @@
         return Verdict::Skip;
     }
 
-    void countEvent(const CT6& trace, int32_t i, double scale) {
+    // Adds event i to the spans when it is significant; a launch-side event only goes into the
+    // statistics.
+    void addSpan(const CT6& trace, int32_t i, double scale, std::vector<EventSpan>& spans) {
         const double startKM = trace.EVGetStartKM(i) * scale;
         const double endKM = trace.EVGetEndKM(i) * scale;
         // The first event and any event starting before zero are launch-side: they count nothing
@@ -113,10 +164,9 @@
             m_stats.launchEndKM = std::max(m_stats.launchEndKM, endKM);
             return;
         }
-        // Events whose loss is flagged unknown, or whose loss magnitude is below lossThresDB, add
-        // nothing.
-        if (trace.EVGetFlags(i) & T6_EVFLAG_LOSS_UNKNOWN) return;
-        if (std::fabs(trace.EVGetLoss(i)) < m_settings.lossThresDB) return;
+        // Events whose loss is flagged unknown or has no value, or whose loss magnitude is below
+        // lossThresDB, add nothing.
+        if (!hasSignificantLoss(trace, i, m_settings.lossThresDB)) return;
         const int32_t type = trace.EVGetType(i);
         const double refl = trace.EVGetRefl(i);
         uint8_t marks = 0;
@@ -128,10 +178,11 @@
         if (type == T6_EVENT_GROUP) marks |= kMarkGroup;
         uint16_t fr = 0;
         // Distances are converted on the reference, so every trace counts on the reference's point
-        // grid; the fraction output is ignored.
+        // grid; the fraction output is ignored. Events that are apart in the trace can therefore
+        // meet on one point here, which countSpans allows for.
         const int32_t startDP = m_reference.DPFRFromKM(startKM, fr);
         const int32_t endDP = m_reference.DPFRFromKM(endKM, fr);
-        orvane::bidir::countEvent(m_counts, startDP, endDP, marks);
+        spans.push_back({startDP, endDP, marks});
     }
 
     const CT6& m_reference;
